The random template damage test always does 300 turns, so nobody can run it longer, say overnight, without changing the source. Let the environment variable STATION_TEST_TURNS ask for more turns, keep 300 as the minimum, and have failures name the turn for replay.

The loop over damaged templates has its length written into it as `turn < 300`, and the closing check has the matching literal in `laidOut > 100`. A run of 300 turns suits an ordinary build, but random damage finds more the longer it goes on, and today a longer search means changing both numbers by hand. If only the loop grew, say to 3000 turns, `laidOut > 100` would still pass when about one turn in thirty lays out, which says much less about damage reaching the layout.

I read the count from the environment because the failure messages already print a seed for replay, and a run length belongs to the same kind of occasional use. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so `qMax(300, ...)` covers those cases without a separate branch. It also means the variable can only lengthen the run. A shorter run would leave the share of laid out templates to chance and weaken the test, so I do not offer one.

The closing check becomes `laidOut > turns / 3`. With the variable unset, or set to 50 or `abc`, `turns` is 300 and the bound is 100, exactly as now. With 3000, the loop does 3000 turns and more than 1000 of them must lay out, where the present lines ignore the variable and stop at 300.

A longer run also makes the seed alone insufficient for replay. A failure at turn 1234 is out of reach of a default run with the same seed, and the present message is only the bare seed. I therefore print the turn beside it, and the closing message gives the number of turns too. Turns count from 0, so replaying turn 1234 needs a count of at least 1235. The damage is probably drawn from one generator in sequence, so a longer run with the same seed should repeat the earlier turns unchanged. Very long runs may also need Qt Test's own time limit per function raised, which is probably best left to whoever starts them.

@@ -283,7 +283,10 @@
         // The unchanged template must lay out fully, so any failure comes from the changes.
         QVERIFY(LaidOut(good, numbered(20, 7)).isWhole);
         int laidOut = 0;
-        for (int turn = 0; turn < 300; ++turn) {
+        // STATION_TEST_TURNS asks for a longer run. Unset, unreadable or smaller values leave the
+        // usual 300 turns, so the share checked after the loop is never left to a few of them.
+        const int turns = qMax(300, qEnvironmentVariableIntValue("STATION_TEST_TURNS"));
+        for (int turn = 0; turn < turns; ++turn) {
             QString xml = good;
             // One to four changes per turn, since the upper bound of bounded is exclusive.
             for (int change = random.bounded(1, 5); change > 0; --change) {
@@ -302,9 +305,11 @@
                     xml.insert(from, xml.mid(random.bounded(xml.size()), random.bounded(60)));
             }
             const LaidOut made(xml, numbered(20, 7));
-            // Every result must be a report or a non-empty error. The seed is printed so the
-            // failure can be replayed.
-            QVERIFY2(made.report || !made.error.isEmpty(), qPrintable(QString::number(seed)));
+            // Every result must be a report or a non-empty error. Seed and turn are printed so the
+            // failure can be replayed. Turns count from 0, and one from 300 on needs
+            // STATION_TEST_TURNS above it as well.
+            QVERIFY2(made.report || !made.error.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1 of seed %2").arg(turn).arg(seed)));
             if (!made.report || made.pages.count() == 0)
                 continue;
             ++laidOut;
@@ -315,9 +320,13 @@
             painter.scale(0.1, 0.1);
             PagePainter(made.report).paint(painter, made.pages.page(0), QRectF(0, 0, 2100, 2970));
         }
-        // More than 100 of the 300 turns must still lay out, so the changes reach the layout and
-        // not only the parser.
-        QVERIFY2(laidOut > 100, qPrintable(QStringLiteral("%1 of seed %2").arg(laidOut).arg(seed)));
+        // More than a third of the turns, 100 of the usual 300, must still lay out, so the changes
+        // reach the layout and not only the parser.
+        QVERIFY2(laidOut > turns / 3,
+                 qPrintable(QStringLiteral("%1 of %2 turns, seed %3")
+                                .arg(laidOut)
+                                .arg(turns)
+                                .arg(seed)));
     }
 };
 
